The byte layout of the packed DIB is worked out piecemeal inside Create. The header size is a bare 40 in three statements, the size of a table entry is a bare 4, and the size of the pixel rows is multiplied out twice. These figures have to agree, yet nothing checks that they do. Please give the layout a single definition that the allocation, the row pointer and the header are all taken from, and have the build fail if that definition stops matching the bitmap structures. Blocks, headers and result codes must stay exactly as they are today.

Create does two jobs at once. It decides how the block is divided into header, colour table and rows, and it allocates the block and sets up the builder's members. The division is spread over the whole function: tableSize, stride and total come first, bits_ptr_ is computed after the lock, and biSize and biSizeImage are filled in at the end. To see what the block looks like, I have to collect those statements and check for myself that they describe the same thing.

The weak point is that the same facts are written several times. The number 40 stands in total, in bits_ptr_ and in h.biSize. The 4 in tableSize is really the size of an RGBQUAD, but nothing says so. The product of stride and height appears in total and again in the cast for biSizeImage. If somebody touches one of these and misses another, the code still compiles, and the header then describes a block that is divided differently from the one the rows are written into.

The values are correct at present, so this is a rewrite that keeps the results, not a bug fix. Take a picture of 5 by 2 pixels at 8 bits. The table is 256 entries of 4 bytes, so tableSize is 1024. A row is 40 bits, which rounds up to two 32-bit words, so stride is 8. The total is 40 + 1024 + 16 = 1080, bits_ptr_ lies 1064 bytes into the block, and biSizeImage is 16. Under the new lines LayoutOf gives bitsOffset 1064, stride 8, imageSize 16 and total 1080, and Create uses exactly those figures.

I put the arithmetic into a constexpr function in the unnamed namespace, which returns a small struct of four byte counts. The header size comes from sizeof(BITMAPINFOHEADER) and the entry size from sizeof(RGBQUAD), so neither literal is needed any more. imageSize is computed once and is then used both for total and for biSizeImage. Create keeps the order of its steps and reads its numbers from the struct.

The smaller alternative is a named constant for 40. That removes one repeated literal, but it leaves the product of stride and height in two places, and it leaves the start of the rows as a sum that has to match the one inside total. Another option is to keep the layout in the class as a member. That would change the class declaration, and the offsets are needed only while Create runs, apart from stride_, which the class already stores. A local value is enough.

Making the function constexpr has a second benefit, because the build can check it. The existing comment explains the rounding with 5 pixels of 24 bits taking 16 bytes, and that example becomes a static_assert. I add one for the first row of an 8-bit picture at byte 1064, and one for a complete block: 3 by 2 pixels at 24 bits has rows of 12 bytes, no table, and a total of 40 + 24 = 64 bytes. The fuzzer for metadata builds a picture of exactly that size, so it is a familiar case.

One more assertion ties the layout to the structures. The builder reaches the colour table through bmiColors, while the row offset assumes that the table follows directly after a header of sizeof(BITMAPINFOHEADER) bytes. Those two views agree only if bmiColors has that same offset inside BITMAPINFO. The structures are packed, so it holds now, and with offsetof the compiler confirms it. For that I include cstddef directly, and cstdint as well for the integer types, instead of relying on other headers to bring them in.

The header fields move into a function of their own, HeaderOf, which starts from a zeroed BITMAPINFOHEADER and returns it complete. Today the fields that Create does not set, such as the resolution and biClrUsed, are zero because the block is allocated with GMEM_ZEROINIT. The assignment of the whole structure writes zeros to those fields, so the bytes come out the same. The allocation flags stay, since the table and the rows still depend on a cleared block.

The order of the checks matters to the readers, because they pass the code from Create straight on to their own callers. A second Create or an unsupported depth still gives ipBadParameters first, then PictureSizeCode decides about the sides, and after that comes the comparison of the total with UINT32_MAX, which gives ipNoMemory. LayoutOf has to be called after PictureSizeCode, because two unrestricted 32-bit sides at 24 bits could make the 64-bit product wrap. I state that condition in the comment above the function.

The comparison with UINT32_MAX stays in Create and does not move into LayoutOf, because it is a decision about a result code and not part of the layout. It also still guarantees that the cast of imageSize to 32 bits loses nothing, since imageSize is never larger than total. The comment there has to name HeaderOf, which is where the cast now happens. The comment at the top of the file says that Create sizes the block, so I adjust that too.

A runtime test should pin down the finished block for each of the four depths, using a width that needs padding. It should compare biSize, biSizeImage and Stride() with figures worked out by hand, and check that the bottom row starts right after the table. Width 5 is useful here, because its rows take 4, 4, 8 and 16 bytes at 1, 4, 8 and 24 bits. Such a test passes before and after this work, which is what I want from it.

@@ -1,6 +1,7 @@
 /*
- * Builds a packed DIB inside one locked global block. Create sizes and allocates the block and
- * fills the header, the setters write into it, and Release unlocks it and passes it to the caller.
+ * Builds a packed DIB inside one locked global block. LayoutOf says where the header, the table
+ * and the rows lie, Create allocates the block by it and fills the header, the setters write into
+ * the block, and Release unlocks it and passes it to the caller.
  * info_ and bits_ptr_ point into the locked block, so the table, the rows and the resolution may
  * be touched only between a successful Create and Release.
  */
@@ -8,12 +9,56 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "imaging/ImagingLimits.h"
 #include "imaging/ImportExport.h"
 
 namespace imaging {
 
 namespace {
+
+// How a packed DIB divides its block, in bytes: the header comes first, the colour table follows
+// directly, and the rows fill the rest.
+struct TDibLayout {
+  uint64_t bitsOffset;  // from the start of the block to the first row stored
+  uint64_t stride;      // one row with its padding
+  uint64_t imageSize;   // all rows together
+  uint64_t total;       // the whole block
+};
+
+// The sides must have passed PictureSizeCode, so that no product wraps in 64 bits.
+constexpr TDibLayout LayoutOf(uint32_t width, uint32_t height, uint16_t bits) {
+  TDibLayout layout{};
+  const uint64_t tableEntries = bits <= 8 ? uint64_t(1) << bits : 0;
+  layout.bitsOffset = sizeof(BITMAPINFOHEADER) + tableEntries * sizeof(RGBQUAD);
+  // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words
+  // or 16 bytes.
+  layout.stride = ((uint64_t(bits) * width + 31) / 32) * 4;
+  layout.imageSize = layout.stride * height;
+  layout.total = layout.bitsOffset + layout.imageSize;
+  return layout;
+}
+
+static_assert(offsetof(BITMAPINFO, bmiColors) == sizeof(BITMAPINFOHEADER),
+              "the table is written through bmiColors and must follow the header directly");
+static_assert(LayoutOf(5, 1, 24).stride == 16, "rows are padded to whole 32-bit words");
+static_assert(LayoutOf(1, 1, 8).bitsOffset == 1064, "the rows follow a full table of 256 entries");
+static_assert(LayoutOf(3, 2, 24).total == 64, "a 24-bit picture has no table");
+
+// The header of a picture with this layout; the fields not named here are zero.
+BITMAPINFOHEADER HeaderOf(uint32_t width, uint32_t height, uint16_t bits, const TDibLayout& layout) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = int32_t(width);
+  h.biHeight = int32_t(height);
+  h.biPlanes = 1;
+  h.biBitCount = bits;
+  h.biCompression = BI_RGB;
+  h.biSizeImage = uint32_t(layout.imageSize);
+  return h;
+}
 
 // A fresh block of many megabytes is mapped in 2 MB pages where the system
 // allows it: the first touch of each page (which clears it) then costs far
@@ -42,30 +87,19 @@
   // first block.
   if (block_ || (bits != 1 && bits != 4 && bits != 8 && bits != 24)) return ipBadParameters;
   if (const int32_t code = PictureSizeCode(width, height); code != ipOk) return code;
-  const uint64_t tableSize = bits <= 8 ? (uint64_t(1) << bits) * 4 : 0;
-  // Rounds the row up to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take 4 words
-  // or 16 bytes.
-  const uint64_t stride = ((uint64_t(bits) * width + 31) / 32) * 4;
-  const uint64_t total = 40 + tableSize + stride * height;
-  // The sum is made in 64 bits; this limit also makes the later cast of biSizeImage lossless.
-  if (total > UINT32_MAX) return ipNoMemory;
-  block_ = platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT, size_t(total));
+  const TDibLayout layout = LayoutOf(width, height, bits);
+  // The sum is made in 64 bits; this limit also makes the cast of biSizeImage in HeaderOf lossless.
+  if (layout.total > UINT32_MAX) return ipNoMemory;
+  block_ = platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_ZEROINIT, size_t(layout.total));
   if (!block_) return ipNoMemory;
   info_ = static_cast<BITMAPINFO*>(platform::GlobalLock(block_));
-  AdviseHugePages(info_, size_t(total));
-  bits_ptr_ = reinterpret_cast<uint8_t*>(info_) + 40 + tableSize;
+  AdviseHugePages(info_, size_t(layout.total));
+  bits_ptr_ = reinterpret_cast<uint8_t*>(info_) + layout.bitsOffset;
   width_ = width;
   height_ = height;
   bits_ = bits;
-  stride_ = size_t(stride);
-  BITMAPINFOHEADER& h = info_->bmiHeader;
-  h.biSize = 40;
-  h.biWidth = int32_t(width);
-  h.biHeight = int32_t(height);
-  h.biPlanes = 1;
-  h.biBitCount = bits;
-  h.biCompression = BI_RGB;
-  h.biSizeImage = uint32_t(stride * height);
+  stride_ = size_t(layout.stride);
+  info_->bmiHeader = HeaderOf(width, height, bits, layout);
   return ipOk;
 }
 
